Several steps in the colour map are written out twice. Both places that allocate a 256-entry leaf for the wide map carry the same failure handling. The two ways of finishing a split colour each begin by resetting the same pair of `sub` fields. `rainbow` and `colorcomplement` repeat one loop over the colours and differ only in which colour they leave out. A correction to one copy can easily miss the other. Please state each of these steps once, with the same arcs, arc order, colour numbers and REG_ESPACE reporting as today.

Three small pieces of logic exist in pairs here. `writable_leaf` and `solid_block` both call `re_malloc(LEAF_BYTES)`, cast the result, and on null call `set_error` with REG_ESPACE and return `nullptr`. `replace_by_sub` and `twin_arcs` both start by setting the `sub` of `co` and of `sco` to NOSUB. `rainbow` and `colorcomplement` both walk from 0 to `cm->max` while no error is pending, test `is_plain_color`, and draw one arc per accepted colour. None of this is wrong today, but each pair has to be kept in step by hand.

For the leaves, I want one function that returns uninitialised room for a leaf, or null with the error already recorded. The two callers differ only in what they do next: one copies an existing leaf into the new memory, and the other fills it with a single colour. So the helper should stop at allocation and leave the contents alone. Each caller still needs its own null check, because it must return before touching the memory, but that check shrinks to one line.

I could go further and give the helper a source leaf or a fill colour, but then it would need two modes for two callers, which is no simpler than what is there. I also leave the early exits of both functions as they are. `writable_leaf` still returns a private leaf without allocating, and `solid_block` still returns an existing `cd.block` first, so the number and order of allocations do not change. That matters because the engine's allocator has a hook, `fail_allocation`, that makes the nth allocation fail, and a test that counts allocations must see the same sequence.

Closing the sub-colours belongs in `okcolors`. That function already decides that `co` has an open sub-colour, and both branches then need the same reset. The one trap is that `cd` is a reference into `cm->cd`, so once `cd.sub` becomes NOSUB the sub-colour can no longer be read from it. Today this is safe because `cd.sub` is passed by value before the callee resets it. In the new form I read it into a local `sco` first and pass `sco` on, and `cd` has to become a non-const reference so that the reset can go through it.

Take a narrow bracket that has moved one character out of WHITE into colour 1. Descriptor 0 then has `nchrs` 255 and `sub` 1, and descriptor 1 has `nchrs` 1 and `sub` 1. At present `okcolors` visits 0, sees 255 characters left, and calls `twin_arcs` with 0 and 1, which sets both `sub` fields to NOSUB and then adds the twins. With the new lines `sco` is 1, both fields become NOSUB in `okcolors`, and `twin_arcs` is called with the same 0 and 1. When the loop reaches 1, its `sub` is NOSUB in both versions, so it is skipped.

The branch for an emptied parent behaves the same way. If `co` has `nchrs` 0, `replace_by_sub` still moves each arc of the chain over to `sco` and then calls `freecolor` on `co`. The reset only happens slightly earlier, before the call instead of on its first two lines, and nothing runs in between except the comparison of `nchrs` with 0. A free colour is still skipped before anything is written, which is important because its `sub` holds the free-list link and must not be overwritten.

For the arc loops, I fold `is_plain_color` into a function that runs the loop and takes a predicate for the remaining condition. `rainbow` passes a comparison with `but`, and `colorcomplement` passes the `findarc` test on `of`. Once the loop exists in one place, the separate predicate function has a single caller, so its three flag tests can sit directly in the loop.

An alternative is to let `colorcomplement` build a set of excluded colours and hand it to a common function. That would need storage and another failure path. It would also evaluate `findarc` for every colour up front, whereas today it is evaluated just before each `newarc`. The predicate keeps that timing: it is called only for a colour that has passed the free, sub-colour and pseudo-colour tests, immediately before the arc would be added. The loop still checks `has_error` on every step, so an allocation failure inside `newarc` stops it just as before.

As an example, let `max` be 3, with colours 0 and 1 ordinary, colour 2 marked FREECOL and colour 3 marked PSEUDO. `rainbow` with `but` equal to COLORLESS draws arcs for 0 and 1 today, and the new loop draws the same two in the same order. With `but` equal to 1 only colour 0 remains. If `of` has a PLAIN out-arc on colour 0 only, `colorcomplement` draws an arc for colour 1 alone, both before and after.

Since no result is meant to differ, the existing tests of the colour map should hold unmodified. What they should pin down is a split that keeps characters in the parent, a split that empties it, a complement taken with a free and a pseudo colour present, and REG_ESPACE from each of the two leaf allocations. I still have to check whether both allocation failures are already covered. The signatures of `okcolors`, `rainbow` and `colorcomplement` stay as they are, so the calls from the compiler, the parser and the NFA code need no change.

@@ -53,15 +53,20 @@
     return co >= 0 && size_t(co) <= cm->max && cm->cd[co].block == leaf;
 }
 
+// Room for one leaf, its entries not yet set; null, with REG_ESPACE, on
+// failure.
+color* new_leaf(colormap<wchar_t>* cm) {
+    color* leaf = static_cast<color*>(re_malloc(LEAF_BYTES));
+    if (!leaf) set_error(cm->v, REG_ESPACE);
+    return leaf;
+}
+
 // The leaf holding `hi`'s 256 characters, copied first when it is shared.
 color* writable_leaf(colormap<wchar_t>* cm, size_t hi) {
     color* leaf = cm->tree.ptr[hi];
     if (!is_shared_leaf(cm, leaf)) return leaf;
-    color* copy = static_cast<color*>(re_malloc(LEAF_BYTES));
-    if (!copy) {
-        set_error(cm->v, REG_ESPACE);
-        return nullptr;
-    }
+    color* copy = new_leaf(cm);
+    if (!copy) return nullptr;
     memcpy(copy, leaf, LEAF_BYTES);
     cm->tree.ptr[hi] = copy;
     return copy;
@@ -71,11 +76,8 @@
 color* solid_block(colormap<wchar_t>* cm, color co) {
     colordesc& cd = cm->cd[co];
     if (cd.block) return cd.block;
-    color* block = static_cast<color*>(re_malloc(LEAF_BYTES));
-    if (!block) {
-        set_error(cm->v, REG_ESPACE);
-        return nullptr;
-    }
+    color* block = new_leaf(cm);
+    if (!block) return nullptr;
     for (size_t i = 0; i < BYTTAB; ++i)
         block[i] = co;
     cd.block = block;
@@ -209,8 +211,6 @@
 // takes its place, arcs and all.
 template <class CharT>
 void replace_by_sub(colormap<CharT>* cm, color co, color sco) {
-    cm->cd[co].sub = NOSUB;
-    cm->cd[sco].sub = NOSUB;
     while (arc* a = cm->cd[co].arcs) {
         uncolorchain(cm, a);
         a->co = sco;
@@ -223,8 +223,6 @@
 // accept the characters that left it too.
 template <class CharT>
 void twin_arcs(nfa<CharT>* nfa, colormap<CharT>* cm, color co, color sco) {
-    cm->cd[co].sub = NOSUB;
-    cm->cd[sco].sub = NOSUB;
     for (arc* a = cm->cd[co].arcs; a; a = a->colorchain)
         newarc(nfa, a->type, sco, a->from, a->to);
 }
@@ -263,11 +261,17 @@
     return true;
 }
 
-// The colours for which an "every colour" arc is drawn.
-template <class CharT>
-bool is_plain_color(const colormap<CharT>* cm, size_t co) {
-    const colordesc& cd = cm->cd[co];
-    return !is_free_color(cd) && !is_sub_color(cd, co) && !is_pseudo_color(cd);
+// An arc of `type` from -> to for each colour in use that is `wanted`,
+// sub-colours and pseudo-colours aside. `wanted` is asked just before the
+// arc is drawn.
+template <class CharT, class Pred>
+void plain_color_arcs(nfa<CharT>* nfa, colormap<CharT>* cm, int type, state* from, state* to,
+                      Pred wanted) {
+    for (size_t co = 0; co <= cm->max && !has_error(cm->v); ++co) {
+        const colordesc& cd = cm->cd[co];
+        if (is_free_color(cd) || is_sub_color(cd, co) || is_pseudo_color(cd)) continue;
+        if (wanted(color(co))) newarc(nfa, type, color(co), from, to);
+    }
 }
 
 }  // namespace
@@ -395,27 +399,28 @@
 template <class CharT>
 void okcolors(nfa<CharT>* nfa, colormap<CharT>* cm) {
     for (size_t co = 0; co <= cm->max && !has_error(cm->v); ++co) {
-        const colordesc& cd = cm->cd[co];
-        if (is_free_color(cd) || cd.sub == NOSUB || is_sub_color(cd, co)) continue;
+        colordesc& cd = cm->cd[co];
+        const color sco = cd.sub;
+        if (is_free_color(cd) || sco == NOSUB || is_sub_color(cd, co)) continue;
+        cd.sub = NOSUB;
+        cm->cd[sco].sub = NOSUB;
         if (cd.nchrs == 0)
-            replace_by_sub(cm, color(co), cd.sub);
+            replace_by_sub(cm, color(co), sco);
         else
-            twin_arcs(nfa, cm, color(co), cd.sub);
+            twin_arcs(nfa, cm, color(co), sco);
     }
 }
 
 template <class CharT>
 void rainbow(nfa<CharT>* nfa, colormap<CharT>* cm, int type, color but, state* from, state* to) {
-    for (size_t co = 0; co <= cm->max && !has_error(cm->v); ++co)
-        if (is_plain_color(cm, co) && color(co) != but) newarc(nfa, type, color(co), from, to);
+    plain_color_arcs(nfa, cm, type, from, to, [but](color co) { return co != but; });
 }
 
 template <class CharT>
 void colorcomplement(nfa<CharT>* nfa, colormap<CharT>* cm, int type, state* of, state* from,
                      state* to) {
-    for (size_t co = 0; co <= cm->max && !has_error(cm->v); ++co)
-        if (is_plain_color(cm, co) && !findarc(of, PLAIN, color(co)))
-            newarc(nfa, type, color(co), from, to);
+    plain_color_arcs(nfa, cm, type, from, to,
+                     [of](color co) { return !findarc(of, PLAIN, co); });
 }
 
 template <class CharT>
